When a save's body is refused, the error says only "the world does not read" or "a value is out of range". A body cut short, a flag that is neither 0 nor 1, a wrong object index and extra bytes at the end all look alike, so whoever changes the body's fields has to find the fault by hand. The error should say which part of the body failed, at which byte and why, or which value is out of range. The same bodies must be accepted as today, the error must still count as damaged, and the stored format must stay as it is.

The body of a save is one list of fields that the writer and the reader both walk. When the reader meets something it cannot accept, it sets `bad_` and carries on with zero values, and `readBody` looks at `Bad()` once at the end. That is a sound way to walk a long list without a check after every field, but it throws away everything except the fact that something failed.

`readBody` then folds two different situations into one sentence. A reader that is bad and a reader that has bytes left over both give "the world does not read". The second check does the same to three values: negative ticks, a zoom outside its limits and a partition outside 0 to 4 all give "a value is out of range", without the value or its name.

This matters most when the field list itself is changed. `LoadSlot` gets its body through `savefile::Read`, which checks the SHA-256 of the body, so ordinary damage on the disk is normally refused before these lines run. What reaches `readBody` and still fails is therefore probably a body written with a different list of fields, and there the useful facts are the place and the reason.

Take a body with the hero class "Knight", cut off after 30 bytes. The text takes 4 bytes of length and 6 of characters, the ticks take 8, and the partition takes 8, so `HeroX` begins at byte 26 with only 4 bytes left. Today the result is "damaged: the world does not read". With the change it is "damaged: the world does not read: hero, byte 26: cut short, 4 of 8 bytes left", which points straight at the field.

The place has two halves, a part name and a byte offset. The offset alone is exact but awkward, because texts and the sparse object list make later offsets differ from save to save. A name for every field would be more exact still, but it would put a label on every line of the list. I settle on five parts, "class and ticks", "hero", "objects", "view" and "music", announced inside the shared list by a call to `Part`, with the byte offset to narrow it down.

Since `fields` is a template over the writer and the reader, both need `Part`. In `bodyWriter` it does nothing, so the bytes written are exactly those written today and existing saves keep loading. In `bodyReader` it only remembers the name. I keep the markers in the shared list rather than in a second table, because a second table could drift away from the fields it describes.

The offset has to be taken before the read, not after it. At present `get` receives a finished `Result`, so by the time it learns of a failure the reader may already have moved, and I would have to rely on what `ByteReader` does with its position after a short read. I let `get` take the reading member function instead. It stores `r_.Offset()` in `at_`, performs the read, and can then report how many bytes were left and how many the value needed.

Only the first failure is worth keeping. After it the walk goes on with zero values or out of step with the bytes, so later complaints are consequences and would mislead. The new `fail` therefore composes `problem_` only while `bad_` is still false, and sets the flag in any case. The conditions that also test `bad_`, in the text and object readers, can still call `fail` safely, because an earlier failure is never overwritten.

The object list deserves separate reasons. Today one condition covers impossible counts and too few bytes for the changed records, and another covers an index that is too large or does not rise. I split each of them in two. The set of refused inputs stays the same: a negative index was already refused, because `last` starts at -1 and the test was `i <= last`. The size check still comes before `objects.assign`, so a changed count too large for the bytes left still allocates no objects.

For example, suppose the list says it has 3 objects, 1 of them changed, and the changed record has index 5, with the rest of the body present. Today that is again "the world does not read". After the change the message ends in "object index 5 among 3 objects", with the part "objects" and the byte where that index begins. If the records for indices 2 and then 1 follow each other, the reason is "object index 1 after index 2" instead.

In `readBody` the bad reader and the leftover bytes become separate answers. Three extra bytes after a valid body give "damaged: the world does not read: 3 bytes after its last field". The range checks are also separated, in the same order as before, so a body with several wrong values reports the ticks first, then the zoom, then the partition. The zoom comparisons keep their negated form, since a NaN must still fail them.

What callers see changes only in text. The errors still go through `damaged`, so `ErrDamaged` remains the cause and code that tests the kind with `Is` gets the same answer. I also keep the old sentences as the beginning of the new ones. The world's loading code may show such a message to the player, so the line can be longer than before; whether that is comfortable on a small window still has to be checked.

The reported place is where the mismatch is first noticed, not necessarily where it starts. If a number were dropped from the list, the following eight-byte values could still read as plausible numbers, and the first complaint might come from a later flag or length. That is a limit of a format without tags, and adding tags would change the stored bytes, which I do not want here. Even so, a part and an offset are a far better starting point than a single fixed sentence.

Tests should pin down the kind and the text together. A body cut in the middle of `HeroX` should name the hero part, byte 26 and 4 of 8 bytes for the class "Knight", and a body with trailing bytes should give their count. An object index past the count, an index that does not rise, and a partition of 7 each deserve a case as well. A round trip of an unchanged body should show that the bytes are the same before and after loading.

@@ -49,9 +49,12 @@
   // The writer and the reader both walk this one list. Adding, removing or reordering a field
   // therefore changes the byte layout, and readBody rejects any body whose bytes are not consumed
   // exactly.
+  // Part names the fields after it for the reader's errors; it stands for no byte of the body.
+  io.Part("class and ticks");
   io(b.heroClass);
   io(b.ticks);
   WorldSnapshot& s = b.world;
+  io.Part("hero");
   io(s.Partition);
   io(s.HeroX);
   io(s.HeroY);
@@ -77,7 +80,9 @@
   io(s.RegionTablesTried);
   // Objects are written sparsely, so the reader rebuilds the full vector from the count and fills
   // only the listed indices.
+  io.Part("objects");
   io.Objects(s.Objects);
+  io.Part("view");
   io(b.camX);
   io(b.camY);
   io(b.zoom);
@@ -92,6 +97,7 @@
   io(b.padPlaced);
   io(b.mouseX);
   io(b.mouseY);
+  io.Part("music");
   io(b.music.Initialized);
   io(b.music.WorldID);
   io(b.music.Zone);
@@ -105,6 +111,8 @@
 // four.
 class bodyWriter {
  public:
+  // The parts are named for the reader only: nothing is written.
+  void Part(std::string_view) {}
   void operator()(bool v) { buf_.push_back(v ? 1 : 0); }
   void operator()(int64_t v) { u64(static_cast<uint64_t>(v)); }
   // The int is widened to int64 first, so negatives are sign-extended. For example, -1 is written
@@ -147,28 +155,33 @@
   std::vector<uint8_t> buf_;
 };
 
-// Reads what bodyWriter wrote; anything cut short or out of its type's range marks it bad.
+// Reads what bodyWriter wrote; anything cut short or out of its type's range marks it bad. The
+// first such failure is kept, with its part and its place, for the error to tell.
 class bodyReader {
  public:
   explicit bodyReader(std::span<const uint8_t> b) : r_(b) {}
+  // Names the part of the body that the values read from here on belong to.
+  void Part(std::string_view name) { part_ = name; }
+  // The first failure once Bad() is true: "hero, byte 26: cut short, 4 of 8 bytes left".
+  const std::string& Problem() const { return problem_; }
   // Any byte other than 0 or 1 marks the body bad, but still yields a value so reading can go on.
   void operator()(bool& v) {
-    const uint8_t byte = get(r_.U8());
-    bad_ = bad_ || byte > 1;
+    const uint8_t byte = get(&base::ByteReader::U8);
+    if (byte > 1) fail(fmt::format("a flag holds {}", byte));
     v = byte == 1;
   }
-  void operator()(int64_t& v) { v = static_cast<int64_t>(get(r_.U64())); }
+  void operator()(int64_t& v) { v = static_cast<int64_t>(get(&base::ByteReader::U64)); }
   // A value outside int's range marks the body bad; the truncated cast is still returned and is
   // discarded later by readBody.
   void operator()(int& v) { v = narrow<int>(); }
   void operator()(uint32_t& v) { v = narrow<uint32_t>(); }
-  void operator()(double& v) { v = std::bit_cast<double>(get(r_.U64())); }
+  void operator()(double& v) { v = std::bit_cast<double>(get(&base::ByteReader::U64)); }
   void operator()(std::string& v) {
-    const uint32_t n = get(r_.U32());
+    const uint32_t n = get(&base::ByteReader::U32);
     // The length is checked against the bytes left before anything is allocated, so a damaged
     // length cannot ask for a huge string.
     if (bad_ || n > r_.Remaining()) {
-      bad_ = true;
+      fail(fmt::format("a text of {} bytes with {} left", n, r_.Remaining()));
       return;
     }
     auto bytes = r_.Bytes(static_cast<size_t>(n));
@@ -178,11 +191,14 @@
     int64_t count = 0, changed = 0;
     (*this)(count);
     (*this)(changed);
+    if (bad_ || count < 0 || changed < 0 || changed > count || count > kMaxObjects) {
+      fail(fmt::format("{} changed objects of {}", changed, count));
+      return;
+    }
     // Each changed object needs kObjectRecord (25) bytes. For example, changed = 10 requires at
     // least 250 bytes left, which rejects a damaged count before assign allocates.
-    if (bad_ || count < 0 || changed < 0 || changed > count || count > kMaxObjects ||
-        static_cast<uint64_t>(changed) > r_.Remaining() / kObjectRecord) {
-      bad_ = true;
+    if (static_cast<uint64_t>(changed) > r_.Remaining() / kObjectRecord) {
+      fail(fmt::format("{} changed objects with {} bytes left", changed, r_.Remaining()));
       return;
     }
     objects.assign(static_cast<size_t>(count), ObjectState{});
@@ -190,10 +206,14 @@
     for (int64_t k = 0; k < changed && !bad_; ++k) {
       int64_t i = 0;
       (*this)(i);
-      // Indices must rise strictly, as the writer emits them. This rejects duplicates, reordering
-      // and indices beyond count.
-      if (i <= last || i >= count) {
-        bad_ = true;
+      if (i < 0 || i >= count) {
+        fail(fmt::format("object index {} among {} objects", i, count));
+        return;
+      }
+      // Indices must rise strictly, as the writer emits them. This rejects duplicates and
+      // reordering.
+      if (i <= last) {
+        fail(fmt::format("object index {} after index {}", i, last));
         return;
       }
       last = i;
@@ -215,21 +235,33 @@
   // A failed read marks the body bad and yields T{}, so the field walk runs to the end and
   // readBody checks Bad() once.
   template <typename T>
-  T get(base::Result<T> v) {
+  T get(base::Result<T> (base::ByteReader::*read)() noexcept) {
+    at_ = r_.Offset();
+    const base::Result<T> v = (r_.*read)();
     if (!v) {
-      bad_ = true;
+      fail(fmt::format("cut short, {} of {} bytes left", r_.Size() - at_, sizeof(T)));
       return T{};
     }
     return *v;
   }
   template <typename T>
   T narrow() {
-    const auto v = static_cast<int64_t>(get(r_.U64()));
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) bad_ = true;
+    const auto v = static_cast<int64_t>(get(&base::ByteReader::U64));
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+      fail(fmt::format("the number {} does not fit its field", v));
+    }
     return static_cast<T>(v);
+  }
+  // Marks the body bad. Only the first failure is told: those after it may just follow from it.
+  void fail(std::string_view why) {
+    if (!bad_) problem_ = fmt::format("{}, byte {}: {}", part_, at_, why);
+    bad_ = true;
   }
   base::ByteReader r_;
   bool bad_ = false;
+  std::string_view part_;  // a literal from fields
+  size_t at_ = 0;          // where the number, flag or text length read last begins
+  std::string problem_;
 };
 
 // The error keeps ErrDamaged as its cause, so callers can match the kind while the message carries
@@ -243,15 +275,26 @@
   body b;
   bodyReader r(bytes);
   fields(r, b);
+  if (r.Bad()) {
+    return base::Fail(damaged(fmt::format("the world does not read: {}", r.Problem())));
+  }
   // Leftover bytes are treated as damage too, so a body with extra data after the last field
   // fails.
-  if (r.Bad() || r.Remaining() != 0) return base::Fail(damaged("the world does not read"));
-  const WorldSnapshot& s = b.world;
-  // The comparisons are negated so that a NaN zoom, which fails both, is rejected. The partition
-  // must be one of 0 to 4.
-  if (b.ticks < 0 || !(b.zoom >= kMinZoom) || !(b.zoom <= kMaxZoom) || s.Partition < 0 ||
-      s.Partition > 4) {
-    return base::Fail(damaged("a value is out of range"));
+  if (r.Remaining() != 0) {
+    return base::Fail(damaged(
+        fmt::format("the world does not read: {} bytes after its last field", r.Remaining())));
+  }
+  if (b.ticks < 0) {
+    return base::Fail(damaged(fmt::format("a value is out of range: {} ticks played", b.ticks)));
+  }
+  // The comparisons are negated so that a NaN zoom, which fails both, is rejected.
+  if (!(b.zoom >= kMinZoom) || !(b.zoom <= kMaxZoom)) {
+    return base::Fail(damaged(fmt::format("a value is out of range: zoom {}", b.zoom)));
+  }
+  // The partition must be one of 0 to 4.
+  const int64_t partition = b.world.Partition;
+  if (partition < 0 || partition > 4) {
+    return base::Fail(damaged(fmt::format("a value is out of range: partition {}", partition)));
   }
   return b;
 }
